InChild can block the whole test program forever. When a child is started without a limit, the parent waits for it with no time bound. When it is started with a limit, the parent waits just as long for the child to say that it crashes now, so a child stuck in its start is never noticed. A hang in the code under test should end as a failed check instead of a stalled run. Please make sure that a stuck child is killed after a generous time and gives a result distinct from -1 and -2. The held-lock test should say when the child did not come to its crash. Children that end in time must give the same codes as today.

InChild has two waits without a bound. When limitSeconds is 0, the parent goes straight to waitpid with no flags, which returns only when the child ends. When limitSeconds is positive, the parent first does a blocking read on the pipe, and the counted loop with its kill runs only if that read delivers a byte. A child that neither writes the byte nor ends keeps its write end open, so the read never returns.

That matters because these children exist to misbehave. The crash handlers promise not to outlast a guard of a few seconds, and if that promise breaks in a child without a limit, the parent should report a failure. Today it stalls instead, and nothing after that point in the test program runs. The same happens to a child with a limit that gets stuck in its preparation, before it calls Crash.

The simplest remedy would be to count limitSeconds from the fork. I don't want that, because the limit is meant to cover only the handling of the crash, and on a busy machine a slow start would eat into it and fail a healthy child. So I keep the limit as it is and add a second, much larger bound, kChildSeconds, set to 60. It covers the start of a child with a limit and the whole run of a child without one. An alarm set inside the child would be another option, but it would put an extra signal into a process whose signal handling is under test, so the parent should do the timing.

For the start, I use poll on the read end with a timeout of kChildSeconds * 1000 milliseconds, and I read only when poll reports something. A child that exits before its crash closes the write end. In that case poll wakes up, read returns 0, and the parent collects the exit code as it does now. If poll returns 0, the time is used up. I then set the remaining time to 0, so that the child is killed at once rather than after another full minute.

After that, one loop can serve both kinds of child. It polls with WNOHANG every 10 ms, as the present loop does, with seconds and late chosen beforehand: limitSeconds and -2 once the crash was announced, kChildSeconds and -3 otherwise. A failed fork needs care here, because child is then -1, and both kill and waitpid give -1 a much wider meaning than one process. The check for child < 0 therefore comes before the loop and returns -1, the same result as today.

Take a child with a limit of 6 that hangs before Crash. Under the present lines, read blocks and InChild never returns. Under the new lines, poll gives 0 after 60 seconds, the loop makes no pass, the child is killed and the result is -3. Now take a child that announces its crash and exits with 255 a little over 2 seconds later. Both versions return 255, because the loop still allows 600 passes. If that child hangs after the announcement, both versions kill it and return -2.

The cost is small. A child without a limit is now noticed at the next 10 ms check instead of immediately. In the loop the bound counts sleeps and not clock time, so a loaded machine stretches it, which errs on the safe side. A child that legitimately needs more than a minute would now fail, but these children only start a fake engine or exit, so that is unlikely.

The comment above InChild has to explain -3, and the held-lock test should tell it apart from -2, since -2 blames the guard while -3 means that the crash was not reached. A separate test of the new bound would have to sit through the full 60 seconds, so I leave it out. The existing expectations of 255 and 0 already turn a -3 into a failure, and they still pin the codes of children that end in time.

@@ -26,6 +26,7 @@
 #include <string>
 #include <vector>
 
+#include <poll.h>
 #include <pthread.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -57,9 +58,13 @@
     raise(signal);
 }
 
+// The time a child has for its start (with a limit) or for its whole run
+// (without one): far more than it needs, so that only a stuck child meets it.
+constexpr int kChildSeconds = 60;
+
 // Runs body in a child process; its exit code, or -1 when it did not exit.
 // With a limit, a child still running limitSeconds after its Crash is killed
-// and gives -2.
+// and gives -2. A child that used up kChildSeconds is killed and gives -3.
 int InChild(const std::function<void()> &body, int limitSeconds = 0)
 {
     int said[2] = {-1, -1};
@@ -75,29 +80,35 @@
         _exit(99);
     }
     int status = 0;
+    int seconds = kChildSeconds;
+    int late = -3;
     if (limitSeconds > 0) {
         close(said[1]);
+        pollfd start = {said[0], POLLIN, 0};
+        const int ready = child > 0 ? poll(&start, 1, kChildSeconds * 1000) : -1;
         char byte;
-        const bool crashed = child > 0 && read(said[0], &byte, 1) == 1;
+        if (ready > 0 && read(said[0], &byte, 1) == 1) {
+            seconds = limitSeconds;
+            late = -2;
+        } else if (ready == 0) {
+            seconds = 0; // the start used up the time
+        }
         close(said[0]);
-        const timespec pause = {0, 10 * 1000 * 1000};
-        for (int waited = 0; crashed && waited < limitSeconds * 100; waited++) {
-            const pid_t ended = waitpid(child, &status, WNOHANG);
-            if (ended == child)
-                return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            if (ended < 0)
-                return -1;
-            nanosleep(&pause, nullptr);
-        }
-        if (crashed) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            return -2;
-        }
-    }
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+    }
+    if (child < 0)
         return -1;
-    return WEXITSTATUS(status);
+    const timespec pause = {0, 10 * 1000 * 1000};
+    for (int waited = 0; waited < seconds * 100; waited++) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (ended < 0)
+            return -1;
+        nanosleep(&pause, nullptr);
+    }
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    return late;
 }
 
 std::string ReadFile(const std::string &name)
@@ -355,7 +366,9 @@
                 Crash(SIGABRT);
             },
             kHandlingSeconds);
-        EXPECT_EQ(255, code) << (code == -2 ? "still running: the guard does not end the handling" : "");
+        EXPECT_EQ(255, code) << (code == -2   ? "still running: the guard does not end the handling"
+                                 : code == -3 ? "stuck: the child did not come to its crash"
+                                              : "");
         EXPECT_NE(std::string::npos, ReadFile(folder / "stderr.txt")
                                          .find("Ostelin: the game crashed (signal 6); the log crash.log says more.\n"));
     }
